On the team figures page, a figure whose contribution list comes back empty still offers the blue "查看贡献值" pill, and tapping it only turns the arrow. The pill should read "暂无贡献值" in grey and ignore taps, so that leaders see beforehand that there is nothing to unfold.

updateData builds the pill from the open flag alone: the text "查看贡献值 " followed by kGlyphUnfold or kGlyphFold. The length of the list plays no part in it. stretchBtnClick likewise looks up the open key for the section, flips it in dataDic and reloads the section. A figure with an empty list therefore invites a tap that changes the arrow and shows no names, which looks like a failed load.

I want the pill itself to carry the message. A placeholder row inside the unfolded area would also work, but it costs the user a tap to learn that there is nothing, and the row height would have to account for it. The pill is already drawn on each updateData call, so the change stays there, together with a matching early return in stretchBtnClick. I set the background in both branches because cells are reused, and a grey pill must turn blue again when its cell moves to a figure with names.

The condition has to be an array that is present and empty. A missing list means something else: dataDic starts as an empty object, so before the first answer it would be wrong to claim that nobody contributed. In that case both the pill and the tap keep their present behaviour. If a record arrives with the open flag already set and an empty list, the pill still shows the grey text without an arrow.

With mf_list as [] and mf_strecth as 0, the pill today shows "查看贡献值" with the fold glyph, and a tap sets mf_strecth to 1. Afterwards it shows "暂无贡献值" on grey(153), and a tap leaves mf_strecth at 0. With two entries in mf_list, the text, glyph, colour and toggling are as before. A test should pin down both cases, the record without mf_list, and one cell updated first with an empty list and then with a filled one.

@@ -2,8 +2,8 @@
  * Shows five activity figures, one table section each, for the period chosen in a segmented strip,
  * and unfolds a figure into a list of names and values. loadData puts the answer into dataDic,
  * which also carries the open flags. Drawing and row height are both computed from that record, so
- * they have to apply the same rules. A tap flips a flag in dataDic and reloads the section, and a
- * request counter keeps late answers from replacing newer ones.
+ * they have to apply the same rules. A tap flips a flag in dataDic and reloads the section, unless
+ * the figure's list is empty, and a request counter keeps late answers from replacing newer ones.
  */
 #include "team/QHMyTeamDataAndResultController.h"
 
@@ -88,11 +88,20 @@
     stretchBgView = std::make_shared<ui::View>(ui::Rect{0, countLabel->frame().maxY() + 10, b, 0});
     stretchBgView->setBackgroundColor(ui::Color::clear());
     bgView->addSubview(stretchBgView);
-    ui::AttributedString pill(std::string("查看贡献值 ") + (open ? team::kGlyphUnfold : team::kGlyphFold));
-    // Only the glyph, the last character, gets the icon font. The range relies on the glyph
-    // counting as one unit of the text's length.
-    pill.addAttributes(ui::TextAttributes{.font = UIFont::iconFont(15)}, ui::TextRange{pill.length() - 1, 1});
-    stretchLabel->setAttributedText(pill);
+    // An empty list has nothing to unfold, and the pill says so. A missing list, as before the
+    // first answer, is not taken for an empty one. Both branches set the colour, because a reused
+    // cell may still have the other one.
+    if (list.is_array() && list.empty()) {
+        stretchLabel->setText("暂无贡献值");
+        stretchLabel->setBackgroundColor(team::grey(153));
+    } else {
+        ui::AttributedString pill(std::string("查看贡献值 ") + (open ? team::kGlyphUnfold : team::kGlyphFold));
+        // Only the glyph, the last character, gets the icon font. The range relies on the glyph
+        // counting as one unit of the text's length.
+        pill.addAttributes(ui::TextAttributes{.font = UIFont::iconFont(15)}, ui::TextRange{pill.length() - 1, 1});
+        stretchLabel->setAttributedText(pill);
+        stretchLabel->setBackgroundColor(UIColor::brandBlue());
+    }
     if (!open) {
         stretchBgView->setHidden(true);
     } else {
@@ -205,7 +214,11 @@
     if (!cell) return;
     auto path = table->indexPathForCell(*cell);
     if (!path || path->section < 0 || path->section > 4) return;
-    const char* key = QHMyTeamDataAndResultCell::figure(path->section).open;
+    const QHMyTeamDataAndResultCell::Figure& figure = QHMyTeamDataAndResultCell::figure(path->section);
+    // The same rule as the grey pill in updateData: an empty list does not unfold.
+    const Json list = arrayValue(dataDic, figure.list);
+    if (list.is_array() && list.empty()) return;
+    const char* key = figure.open;
     // The flag is kept in dataDic and not in the cell, so it survives reuse, and the section
     // reload below picks it up for both the height and the drawing.
     dataDic[key] = intValue(dataDic, key) == 1 ? 0 : 1;
